The tests of the stored time choice check a fresh start twice: once after a choice by keys and once for each stored value. The second check compares the time option as a bare number, so it relies on the enumerator order matching the order of the box's lines. State this check once, and have the stored-value rows name the time factor they expect, so the two tests cannot drift apart.

The end of choiceReachesTheClockAndIsKept and the body of storedValueRead do the same job. Each builds a MainWindow on m_dir and the settings, calls Load, and then compares options().time and the current index of cboTime with what is expected. The two copies already differ. The first compares the option with a TimeFactor, while the second casts it to int and compares it with the same index that it uses for the box.

That cast is the real weakness. For the row "Double" the expected index is 1, and the test accepts the option because int(TimeFactor::Double) is also 1. The row therefore never says that the text "Double" must become TimeFactor::Double. It says only that the option and the box share a number. If the enumerators were ever reordered together with the box's lines, the row would fail or pass because of numbering, not because of what the stored text means.

I move the check into one helper, checkStart, which takes the settings, the expected factor and the expected index. It is a private member function beside chooseByKeys, not a slot, so Qt Test does not take it for a test function. It cannot be static, because it needs m_dir. I considered folding the stored values into the table of choiceReachesTheClockAndIsKept, but a missing or unknown text such as "Thrice" cannot be chosen by keys, so those rows need a test of their own. Deriving the factor from the index inside the helper would save a column, but it would bring back the dependence on the numbering that I want to remove.

With the new lines, the row "Double" expects TimeFactor::Double and index 1, and the row "unknown" stores "Thrice" and expects TimeFactor::Set and index 0. Under the present lines, "unknown" expects 0 for both the option and the box. All four rows accept the same program behaviour as before, since the enumerators currently have the values 0, 1 and 2 in the order Set, Double, None. The keyed test passes its factor and downs, so its row for no time limit still expects TimeFactor::None and index 2 at the next start.

A failing QVERIFY or QCOMPARE inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but Qt Test also prints the test function and the data row, so the case can still be identified. The helper also verifies that cboTime was found before it reads its index, so a missing box gives a failed check where the present lines would dereference a null pointer. The option is now compared before the index in both tests, which matters only for which mismatch is reported first.

@@ -60,6 +60,17 @@
         QCOMPARE(QApplication::focusWidget(), box);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+    // What a start makes of the settings as they stand: the factor in the
+    // options, and its line chosen in the box.
+    void checkStart(SettingsStore &settings, TimeFactor factor, int index)
+    {
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QCOMPARE(w.options().time, factor);
+        auto *box = w.findChild<QComboBox *>("cboTime");
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), index);
     }
 
 private slots:
@@ -140,32 +151,28 @@
         }
         QCOMPARE(settings.read("Questions", "TimeFactor"), stored);
 
-        MainWindow again(m_dir.path(), &settings);
-        QVERIFY(again.Load());
-        QCOMPARE(again.options().time, factor);
-        QCOMPARE(again.findChild<QComboBox *>("cboTime")->currentIndex(), downs);
+        checkStart(settings, factor, downs);
     }
 
     // What a start makes of a stored value; one it does not know is "Set".
     void storedValueRead_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<TimeFactor>("factor");
         QTest::addColumn<int>("index");
-        QTest::newRow("Double") << "Double" << 1;
-        QTest::newRow("None") << "None" << 2;
-        QTest::newRow("missing") << "" << 0;
-        QTest::newRow("unknown") << "Thrice" << 0;
+        QTest::newRow("Double") << "Double" << TimeFactor::Double << 1;
+        QTest::newRow("None") << "None" << TimeFactor::None << 2;
+        QTest::newRow("missing") << "" << TimeFactor::Set << 0;
+        QTest::newRow("unknown") << "Thrice" << TimeFactor::Set << 0;
     }
     void storedValueRead()
     {
         QFETCH(QString, stored);
+        QFETCH(TimeFactor, factor);
         QFETCH(int, index);
         SettingsStore settings;
         settings.write("Questions", "TimeFactor", stored);
-        MainWindow w(m_dir.path(), &settings);
-        QVERIFY(w.Load());
-        QCOMPARE(w.findChild<QComboBox *>("cboTime")->currentIndex(), index);
-        QCOMPARE(int(w.options().time), index);
+        checkStart(settings, factor, index);
     }
 };
 
